An observer that follows a run through the events table is treated as if it always wanted the full analyses. When it says that it keeps none, it is still asked to prepare a note for each analysed file and is still handed the whole analysis. A direct run gives such an observer the file's name alone and asks for no note. It should get the same treatment when it follows through the events table, so that its behaviour does not depend on whether the table is written.

`EventsTable` passes the run on to a second observer, `also_`. `RunObserver` lets an observer answer false from `keepsAnalyses()`, and its contract says what follows: the run calls no `prepare` for it and hands `analysed` a `FileAnalysis` that holds the name alone. The forwarding code never asks that question. `EventsTable::prepare` calls `also_->prepare(analysis)` whenever `also_` is not null, and `EventsTable::analysed` passes on the full `analysis` in the same way. The table needs the analyses for its own rows, so the run has to produce them, and the second observer's answer gets lost on the way.

Take an observer that only counts files and returns false from `keepsAnalyses()`, and a file named `a.TextGrid` with three SYLL items. Under the present lines its `prepare` is called, and its `analysed` receives an analysis whose `items.SYLL` has three entries, together with whatever note it made. Under the new lines its `prepare` is not called, and `analysed` receives a `FileAnalysis` whose `name` is `a.TextGrid`, whose `items.SYLL` is empty, and a null note. An observer that returns true, which is the default, still gets the same analysis object and its own note back.

Answering false from `EventsTable` itself would be wrong, because the table could then make no rows. The translation therefore belongs at the point of forwarding. I put it in two small helpers beside the other internals, `noteOf` and `tellAnalysed`, so that each side of the contract is written once and the two member functions keep their simple null check. Storing the observer's answer once in the constructor would need a new member in the class declaration, which is more than this deserves.

Without a stored answer, `keepsAnalyses()` is asked once in `prepare` and once in `analysed`. The first call may come from a worker thread, since `prepare` runs on whichever thread analysed the file. That is safe for an observer whose answer is fixed, and the run relies on a fixed answer too, probably, because it has to decide before the first file whether to keep analyses. The name-only `FileAnalysis` is built per file, which costs a default construction and a copy of the name. The rows are written before the second observer is told, and that order stays.

A test should run a folder with the events table and an observer that returns false from `keepsAnalyses()`. It should check that `prepare` is never called on that observer, and that each `analysed` call carries the right name, empty tier items and a null note. The table should still hold the rows of every analysed file. A second case with an observer that returns true should check that it still sees the items and gets back the note it made, so that the report keeps working through the table.

@@ -316,6 +316,27 @@
 /// than ahead and whole: a long recording's rows take more memory than its analysis.
 constexpr std::size_t kItemsMadeAhead = 20'000;
 
+/// What observer makes of an analysed file ahead of its turn; nothing, without asking it, when
+/// it keeps no analyses.
+std::unique_ptr<RunObserver::Note> noteOf(const RunObserver& observer,
+                                          const FileAnalysis& analysis) {
+  if (!observer.keepsAnalyses()) return nullptr;
+  return observer.prepare(analysis);
+}
+
+/// Tells observer of an analysed file as a run of its own would: one that keeps no analyses
+/// is handed the file's name alone, though the events table needs the whole analysis.
+void tellAnalysed(RunObserver& observer, const FileAnalysis& analysis,
+                  std::unique_ptr<RunObserver::Note> note) {
+  if (observer.keepsAnalyses()) {
+    observer.analysed(analysis, std::move(note));
+    return;
+  }
+  FileAnalysis nameAlone;
+  nameAlone.name = analysis.name;
+  observer.analysed(nameAlone, nullptr);
+}
+
 std::size_t itemCount(const TierItems& items) {
   return items.SYLL.size() + items.PAUS.size() + items.ASUN.size() + items.DYSF.size() +
          items.SENT.size();
@@ -339,7 +360,7 @@
   } else {
     appendEventRows(prepared->rows, analysis);
   }
-  if (also_ != nullptr) prepared->other = also_->prepare(analysis);
+  if (also_ != nullptr) prepared->other = noteOf(*also_, analysis);
   return prepared;
 }
 
@@ -350,7 +371,7 @@
     appendEventRows(prepared.rows, analysis, [this](std::string_view rows) { write(rows); });
   }
   write(prepared.rows);
-  if (also_ != nullptr) also_->analysed(analysis, std::move(prepared.other));
+  if (also_ != nullptr) tellAnalysed(*also_, analysis, std::move(prepared.other));
 }
 
 void EventsTable::failed(std::string_view name, const Diagnostic& why) {
